The settings dialog tests do not check that Apply stores a plugin's state in setup.ini before it switches that plugin through the state callback. They record only the ID and the active flag of each call, so a dialog that switches first and writes afterwards would still pass. Please have the tests pin down what setup.ini holds for the plugin and for the secure switch at the moment of each callback. Cover a fresh file, an earlier file with old values, a second Apply, OK, and a file that cannot be written. The dialog's behaviour stays as it is.

The contract I want to protect is the one stated for cmdApply_Click: it goes through the rows from first to last, writes each row to the file and then calls SetState for it, and writes the safe-scripting switch after the rows. The order matters because the callback changes the running registry, while setup.ini carries the choice to the next program start. At present the tests watch these two effects separately and never relate one to the other.

The cause is in what the fixture records. The lambda in open appends only ID and Active to calls, and SetStateCall has just those two members. Comparing calls with an expected vector therefore proves the order of the callbacks among themselves. It says nothing about the file, because the file is read only after the click has returned and all the work is done.

The Apply test does have one check on write order: it compares the positions of [plugins] and [settings] in the finished text. Since a missing section is created at the end of the file, this shows that the first plugin entry is written before secure. It does not show that the last row is also written before secure, and it cannot place any callback relative to a write. I keep the check, because it is true and cheap, but it cannot carry the whole contract.

The obvious place to observe the order is the callback itself, because it runs in the middle of Apply. I let the lambda read setup.ini through the fixture's existing stored helper and keep two values with each call: the [plugins] entry for that ID and the secure entry under [settings]. They go into SetStateCall as StoredState and StoredSecure. The defaulted equality then includes them, so the existing vector comparisons become stricter without any extra assertion code.

One alternative is to keep the complete bytes of the file for every call. That would tie the tests to line endings and to the layout of newly created sections, which is a matter for PutProfileValue and not for the dialog. Another alternative is a special callback in one new test only. That would leave the OK path and the failed write as loosely checked as they are now, although both already compare calls. Recording in open covers each dialog that the fixture builds, at the cost of two small reads per call.

The row list with the repeated ID makes a good example. Its first call is recorded today as dup with true, and its third as dup with false. With the new members the first becomes dup, true, "1", "absent", and the third becomes dup, false, "0", "absent". If Apply called back before writing, the first call would carry "absent" as its stored state and the third would carry the "1" left by the first row. Both would differ from the expected values, whereas the present comparison accepts that wrong order.

The same list also tells two correct-looking implementations apart. If all rows were written first and the callbacks followed in a second loop, the first dup call would already find "0", because the third row had overwritten the entry. The expected "1" therefore fixes the writing and switching as one step per row, which is how I read "first to last: the file, then SetState". The "absent" for secure in all three calls shows that this key is written only after the last callback.

A fresh file leaves one situation open, namely Apply over values from an earlier run. I add a case whose file has [settings] with secure=0 in front of [plugins] with one=0 and two=1. Both rows are toggled and the secure box is checked. The first call must see "1" for one, the second must see "0" for two, and both must still see the old secure value "0"; after Apply, secure must read "1". Because [settings] already comes first here, section positions could not reveal the write order at all, so this case relies on the recorded values.

The second new case applies twice from the same dialog. With no file the secure box starts checked, so the first call records "1" for the row and "absent" for secure. After the row and the box are unchecked, the second call must record "0" for the row and "1" for secure, which is the value left by the first Apply. This pins down that a repeated Apply takes the later state from the list and keeps the same order as the first.

For OK, the single expected call gains "1" and "absent". The check after the click already reads the stored "1", but that alone would also hold if the write came after the callback. The path now has to meet the same ordering as Apply.

The failed write needs its own thought, since there is no stored state to find. GetProfileValue gives the default for a file it cannot find, and a folder with the name setup.ini should probably count the same way, so both rows are expected with "absent" twice. This is more than filler: it documents that the callbacks run although nothing reached the file. Reading inside the callback should not add a message box either, as GetProfileValue only returns the default, so the error report that this test examines should stay the only one.

PrintTo has to follow the struct, otherwise a mismatch in the new members would print two identical-looking calls. It now gives output such as "one=1 (file 1, secure absent)", and the comment above it shows that form. Every vector of expected calls must name all four members, because an omitted one would be an empty string and would never equal "absent". The changes stay inside the tests, so the dialog and the INI functions are used exactly as they are.

@@ -37,13 +37,18 @@
 struct SetStateCall {
     QString ID;
     bool Active;
+    // What setup.ini held while the callback ran: the [plugins] entry of this ID and the secure
+    // entry of [settings]; "absent" where there was no such key.
+    QString StoredState;
+    QString StoredSecure;
     bool operator==(const SetStateCall&) const = default;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a failed comparison
-// as "ID=1" instead of raw bytes.
+// as "ID=1 (file 1, secure absent)" instead of raw bytes.
 void PrintTo(const SetStateCall& call, std::ostream* os) {
-    *os << call.ID.toStdString() << "=" << call.Active;
+    *os << call.ID.toStdString() << "=" << call.Active << " (file " << call.StoredState.toStdString()
+        << ", secure " << call.StoredSecure.toStdString() << ")";
 }
 
 class FrmOptionsTest : public ::testing::Test {
@@ -56,10 +61,11 @@
     std::vector<SetStateCall> calls;
 
     // Builds a dialog over the given rows, wiring a callback that appends each (ID, Active) pair
-    // to calls.
+    // to calls, together with what setup.ini holds at that moment. This shows whether a write came
+    // before or after the callback, which the finished file cannot tell.
     std::unique_ptr<frmOptions> open(std::vector<PluginRow> rows) {
         return std::make_unique<frmOptions>(std::move(rows), [this](const QString& ID, bool Active) {
-            calls.push_back({ID, Active});
+            calls.push_back({ID, Active, stored("plugins", ID), stored("settings", "secure")});
         });
     }
     // The fallback "absent" tells a missing key apart from a stored "0" or an empty value.
@@ -177,11 +183,45 @@
         // written before the secure flag.
         EXPECT_LT(text.indexOf("[plugins]"), text.indexOf("[settings]"));
         // The callback sees every row in list order, duplicates included, with the state each row
-        // had at Apply.
-        const std::vector<SetStateCall> expected{{"dup", true}, {"solo", false}, {"dup", false}};
+        // had at Apply. Each call finds its own row already stored: the first "dup" still reads 1,
+        // as the third row is not written yet. The secure flag is missing until all rows are done.
+        const std::vector<SetStateCall> expected{
+            {"dup", true, "1", "absent"}, {"solo", false, "0", "absent"}, {"dup", false, "0", "absent"}};
         EXPECT_EQ(calls, expected);
         EXPECT_TRUE(folder.messages().empty());
     }
+}
+
+// Over an earlier setup.ini each callback finds its row's new state in the file, while the old
+// secure value stands until the last row is switched. [settings] comes first in this file, so the
+// order of the sections says nothing about the order of the writes.
+TEST_F(FrmOptionsTest, ApplyOverAnEarlierFileStoresEachRowBeforeItsCallbackAndSecureLast) {
+    writeFile(folder.file("setup.ini"), "[settings]\r\nsecure=0\r\n[plugins]\r\none=0\r\ntwo=1\r\n");
+    auto dialog = open({{"Eins", "a.vbs", "one", false}, {"Zwei", "b.js", "two", true}});
+    PluginListModel& model = dialog->pluginList();
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    dialog->secureScripting().setChecked(true);
+
+    dialog->cmdApply_Click();
+
+    const std::vector<SetStateCall> expected{{"one", true, "1", "0"}, {"two", false, "0", "0"}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(stored("settings", "secure"), "1");
+}
+
+// A second Apply from the same dialog stores the later state before it switches the plugin again;
+// the secure value its callback finds is the one the first Apply left.
+TEST_F(FrmOptionsTest, ASecondApplyStoresTheLaterStateBeforeSwitchingAgain) {
+    auto dialog = open({{"Eins", "a.vbs", "one", true}});
+    dialog->cmdApply_Click();
+    dialog->pluginList().setData(dialog->pluginList().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    dialog->secureScripting().setChecked(false);
+    dialog->cmdApply_Click();
+
+    const std::vector<SetStateCall> expected{{"one", true, "1", "absent"}, {"one", false, "0", "1"}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(stored("settings", "secure"), "0");
 }
 
 // With no rows only the secure key is written; the box starts checked, so it stores "1", and the
@@ -208,7 +248,8 @@
     dialog->findChild<QPushButton*>("cmdOK")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(stored("plugins", "one"), "1");
-    EXPECT_EQ(calls, (std::vector<SetStateCall>{{"one", true}}));
+    // OK keeps Apply's order: the row is in the file before the plugin is switched.
+    EXPECT_EQ(calls, (std::vector<SetStateCall>{{"one", true, "1", "absent"}}));
 }
 
 // A settings file that cannot be written is reported once, naming it; the running registry is switched anyway.
@@ -224,8 +265,10 @@
     EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(folder.file("setup.ini"))))
         << message.text.toStdString();
     EXPECT_EQ(message.icon, toolkit::MessageIcon::Error);
-    // The callback still receives both rows in list order despite the failed write.
-    EXPECT_EQ(calls, (std::vector<SetStateCall>{{"one", true}, {"two", false}}));
+    // The callback still receives both rows in list order despite the failed write, and it finds
+    // nothing stored for either of them.
+    const std::vector<SetStateCall> expected{{"one", true, "absent", "absent"}, {"two", false, "absent", "absent"}};
+    EXPECT_EQ(calls, expected);
 }
 
 // The design's places in pixels at 15 twips per pixel, and the dialog's size.
